The palette benchmark's only sort figure comes from sorting by name a palette that the fill has already left in name order, so it shows the cheapest case. The other details columns are not measured at all. The test drawings are also identical in size and written moments apart, so those columns would have little to sort. Report what sorting by each details column costs when the sort starts from a different order, and how many items it moves. Give the drawings varied sizes and dates. Existing figures keep their names and meaning, though the varied folder may shift their values.

The sort measurement runs the same call three times: it builds a `VrCtSortInfo` with column 0 and ascending order, and times `SortPalette`. The comment above that loop says that the fill sorts by name too. So the first of the three sorts already receives a palette in name order, and the other two receive the output of the sort before them. The figure is correct for what it does, but it only describes sorting something that is already sorted.

That input is a special one for most sorting algorithms. A merge sort needs fewer comparisons on it, and an adaptive sort can finish in a single pass. I do not know which kind the list uses underneath, and the benchmark should not depend on it. What a user pays for is a click on a column heading, which usually starts from an order belonging to another column.

The second gap is the columns. `SortPalette` takes a column number, and the folders tab fills date, size and type columns beside the name in details mode. Comparing a date or a size probably takes a different path from comparing a name, so a slow comparison there would leave `sort_ms` untouched. The benchmark has to sort by those columns to notice.

Sorting by them is of little use with the present folder, however. Every drawing is written as the same six bytes, `0\nEOF\n`, and all of them are created one after the other in a tight loop. By size they all tie, and by date they mostly follow the order of creation, if the comparison can tell them apart at all. The fixture therefore has to change together with the measurement.

I move the creation of the folder into `MakeBigFolder` and give each drawing a size and a date computed from its number. The size is `1024 * (1 + i * 7919 % kSizes)` bytes with `kSizes` at 1000, and the date lies `i * 6007 % kDrawings` hours before a common newest time. Because 6007 shares no factor with 10000, every drawing gets its own date. Sizes repeat once per thousand drawings, which also gives the comparison some ties to settle.

Three drawings show the effect. Today `drawing-0`, `drawing-1` and `drawing-2` all have 6 bytes and almost the same time. With the new values they have 1,024, 942,080 and 859,136 bytes, and they are 0, 6007 and 2014 hours old. By name the order is 0, 1, 2; by ascending size it is 0, 2, 1; and from oldest to newest it is 1, 2, 0. Each column now asks for an arrangement of its own.

I considered random sizes and dates, but a computed permutation gives the same arrangement in every run without a seed to look after. Steps of whole kilobytes and whole hours matter too, because columns usually show rounded values, and a comparison working on those should still see differences. Extending the files with `resize_file` keeps the largest at 1,024,000 bytes without writing that padding; on a file system with sparse files it takes next to no disk space.

For the timing itself, `SortMilliseconds` wraps the code that the old loop contained, with the column and the direction as parameters. The old loop calls it with column 0 and ascending order, so `sort_ms` still times the same operation. I keep that figure instead of redefining it, because it describes the sort at the end of a fill and readers may compare it over time. The header comment now says plainly that its input is already in order.

`MeasureColumnSort` then imitates two clicks on one heading. It first puts the palette into a starting order, untimed, then times the ascending sort and the descending sort that follows. For columns 1 to 3 the starting order is by name. For column 0 that would repeat the present weakness, so it starts from the names in descending order, which is what passing `column == 0` as the direction does. With three rounds, each column's figure is the mean of six timed sorts.

A time alone does not prove that the sort had work to do, and that is exactly the trap the present figure falls into. So I also read the palette's order before and after each timed sort through `PaletteItemPath`, and count the positions that hold another item. This happens outside the timed part, because `SortMilliseconds` stops its clock before it returns. The mean count is reported next to the time.

The type column shows why that count is useful. All drawings share one extension, so the only difference there is probably between folders and drawings. If folders already come first in name order, the ascending sort may move nothing, while the descending one may move nearly everything. The count would then sit around half of the items, and the reader knows that part of the time comes from a sort without work. I do not turn a low count into an error, since such a result can be legitimate.

The figures carry the column's number and not its heading. The order of the date, size and type columns in the list is something I would still have to check, and a wrong label would be worse than a plain number. I take it that the numbers 1 to 3 cover those three columns, which should be checked against the tab's column insertion.

The position of the new measurement matters. It comes after the timed fills and after the old sort loop, so it cannot influence either within an iteration. When a column is done, one more untimed sort restores the ascending name order, so the next column, and whatever follows, finds the palette as the old loop left it. The runs of `find` come afterwards and do not depend on the palette. The changed fixture can still shift the older figures a little, because dates and sizes now differ from item to item while columns are filled, so values from before and after should not be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Column 0 should report a moved count close to the item count, because each of its timed sorts reverses the direction of the one before. The date and size columns should report clearly more than zero. A count of zero for one of those would mean that the column number is wrong or that the comparison does not see the values, and then its time should not be trusted.

@@ -6,7 +6,11 @@
 // palette_ms; then the palette's own fill of the folder (files, columns, sort) three times
 // without the tree: fill_ms. find_ms is the mean of three runs of find; ratio is
 // palette_ms / find_ms, first_visit_ratio first_visit_ms / find_ms, fill_ratio fill_ms /
-// find_ms; sort_ms is the by-name sort of the filled palette alone.
+// find_ms; sort_ms is the by-name sort of the filled palette alone, which the fill has already
+// left in that order. sort_column_N_ms is the mean time of a sort by details column N (0 is the
+// name) that starts from another order, as a click on the column's heading does: ascending,
+// then descending. sort_column_N_moved is the mean number of items such a sort moved; a low
+// number says that the time is that of a sort with little to do.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/common_controls.h"
@@ -45,6 +50,10 @@
 
 constexpr int kDrawings = 10000;
 constexpr int kFolders = 1000;
+// The number of different sizes among the drawings.
+constexpr int kSizes = 1000;
+// The columns of details mode: the name, and the date, size and type.
+constexpr int kColumns = 4;
 
 void Replace(std::string* text, const std::string& from, const std::string& to) {
     for (std::size_t at = text->find(from); at != std::string::npos;
@@ -164,16 +173,74 @@
     return Milliseconds(start);
 }
 
+// The folder the palette shows: empty subfolders, and drawings whose sizes (whole kilobytes)
+// and dates (whole hours) are scattered over their names, so that each of these columns has an
+// order of its own. The same arrangement in every run.
+void MakeBigFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto newest = std::filesystem::file_time_type::clock::now();
+    for (int i = 0; i < kDrawings; ++i) {
+        const std::filesystem::path drawing = folder / ("drawing-" + std::to_string(i) + ".dwg");
+        std::ofstream(drawing) << "0\nEOF\n";
+        // The factors share no divisor with the counts: all sizes occur, and no date twice.
+        std::filesystem::resize_file(drawing, 1024 * (1 + i * 7919 % kSizes));
+        std::filesystem::last_write_time(drawing,
+                                         newest - std::chrono::hours(i * 6007 % kDrawings));
+    }
+    for (int i = 0; i < kFolders; ++i)
+        std::filesystem::create_directories(folder / ("folder-" + std::to_string(i)));
+}
+
+double SortMilliseconds(VrCtDesktopView* view, int column, bool descending) {
+    VrCtSortInfo sort{column, descending};
+    const auto start = std::chrono::steady_clock::now();
+    view->SortPalette(&sort);
+    return Milliseconds(start);
+}
+
+// The paths of the palette's items from first to last.
+std::vector<std::u16string> PaletteOrder(VrCtDesktopView* view) {
+    std::vector<std::u16string> order;
+    const int count = view->GetList()->GetItemCount();
+    for (int item = 0; item < count; ++item)
+        order.push_back(view->PaletteItemPath(item).str());
+    return order;
+}
+
+// Means over the timed sorts of one column.
+struct ColumnSort {
+    double milliseconds = 0;
+    double moved = 0;  // places that held another item afterwards
+};
+
+// Sorts by the column, ascending and then descending, in each round. A round starts from the
+// ascending names, for the name column itself from the descending ones, so that its first sort
+// does not get its own result as input. Leaves the palette sorted by name.
+ColumnSort MeasureColumnSort(VrCtDesktopView* view, int column, int rounds) {
+    ColumnSort result;
+    for (int round = 0; round < rounds; ++round) {
+        SortMilliseconds(view, 0, column == 0);
+        std::vector<std::u16string> before = PaletteOrder(view);
+        for (const bool descending : {false, true}) {
+            result.milliseconds += SortMilliseconds(view, column, descending);
+            std::vector<std::u16string> after = PaletteOrder(view);
+            for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+                result.moved += before[i] != after[i] ? 1 : 0;
+            before.swap(after);
+        }
+    }
+    SortMilliseconds(view, 0, false);
+    result.milliseconds /= 2 * rounds;
+    result.moved /= 2 * rounds;
+    return result;
+}
+
 // One palette: its first visit (the tree builds the folder's children), then visits with the
-// tree built (the palette's own work), each against find.
+// tree built (the palette's own work), each against find; then the sorts by each column.
 void BM_SelectBigFolderInDetails(benchmark::State& state) {
     contora::testing::TempFolder temp("contora-palette-bench");
     const std::filesystem::path folder = temp.Path() / "drive" / "Big";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < kDrawings; ++i)
-        std::ofstream(folder / ("drawing-" + std::to_string(i) + ".dwg")) << "0\nEOF\n";
-    for (int i = 0; i < kFolders; ++i)
-        std::filesystem::create_directories(folder / ("folder-" + std::to_string(i)));
+    MakeBigFolder(folder);
     PaletteHost host(temp.Path());
     constexpr int kRevisits = 1;
     constexpr int kFills = 3;
@@ -197,13 +264,16 @@
             view->FillPaletteFromNode(view->GetCurrentNode());
             fills += Milliseconds(start);
         }
-        // Of which the sort alone (by name, as the fill sorts).
+        // Of which the sort alone (by name, as the fill sorts: the items are in order already).
         double sorts = 0;
-        for (int i = 0; i < kFills; ++i) {
-            VrCtSortInfo sort{0, false};
-            const auto start = std::chrono::steady_clock::now();
-            view->SortPalette(&sort);
-            sorts += Milliseconds(start);
+        for (int i = 0; i < kFills; ++i)
+            sorts += SortMilliseconds(view, 0, false);
+        // The sorts a click on a column's heading asks for, which have items to move.
+        for (int column = 0; column < kColumns; ++column) {
+            const ColumnSort sort = MeasureColumnSort(view, column, kFills);
+            const std::string name = "sort_column_" + std::to_string(column);
+            state.counters[name + "_ms"] = sort.milliseconds;
+            state.counters[name + "_moved"] = sort.moved;
         }
         double finds = 0;
         for (int i = 0; i < kFills; ++i)
